ActionManager relies on bookkeeping that nothing verifies. The map and the step order must hold the same elements, each dead flag must agree with its entries, and an entry must keep its place while its action steps or stops. These rules exist only in comments, so a future slip would show up later as a stale pointer or an action that silently stops stepping. In debug builds, have the manager check these rules as it adds, removes, sweeps and steps actions, and halt with a log line naming the broken rule. Release builds must behave as they do now.

The manager keeps every target's element in two places. The map elements_ owns it, and order_ holds a raw pointer to the same object and decides when it steps. On top of that sit three pieces of derived state: the dead flag of an element, the removed mark of an entry, and hasRemoved_, which says that a sweep is due. The comment at the top promises that indices and element pointers stay valid for loops further up the stack, but no code tests that promise or the agreement between these pieces.

I know of no present path that breaks the rules. The weakness is what happens if a later change does. Suppose compact erased an element from elements_ but left its pointer in order_. Nothing would complain at that moment, and the next update would read freed memory, one frame away from the mistake. A wrong dead flag is quieter still, because the element either stays forever or disappears together with live actions.

What I want is a check that fires close to the mistake, costs nothing in a release build, and says which rule is broken. The standard assert gives me the first two, since its argument is not evaluated when NDEBUG is defined. On its own it reports only the expression text, so the checking functions return a description of the fault, or null, and a small function isSound logs that description through engineLog before the assert fails.

The checks need the private tables, and I do not want to touch the class declaration for something that is purely internal. Busy is already a nested class of ActionManager whose body lives here, so its static functions can read elements_, order_ and Element. It is also the class that decides when a sweep may happen, which makes it a reasonable home for the rules about what must hold until then.

The element check has five rules. An element has at least one entry, because it leaves in the same sweep as its last entry. No entry has a null action. No entry carries an addedInUpdate value greater than updateSerial_. No entry is marked removed while hasRemoved_ is false, because such a mark would not trigger a sweep. Finally, dead is true exactly when no entry is live.

The table check first collects the elements that the map owns and confirms that each one is filed under its own target. It then walks order_ and takes every pointer out of that set. A pointer that is not in the set is either a stranger or a second mention, and it is rejected before anything is read through it. That ordering matters, because a checker that dereferenced a stale pointer would itself have undefined behaviour. Whatever remains in the set at the end is owned but would never step, so that is a fault too.

Here is one example with values. Take an element with two entries, both marked removed, whose dead flag wrongly stays false. Under the present lines the sweep at the end of compact tests only it->second->dead, takes the else branch and keeps the element, with no sign of trouble. Under the new lines elementFault finds no live entry, sees that dead equals that false value, and returns "dead flag disagrees with the entries". The log then carries "ActionManager: dead flag disagrees with the entries" and the assert stops the program.

The other example is a legitimate one that must stay silent. A target runs three actions, and the step of the one at index 1 removes the one at index 0. The entry at index 0 is only marked, so the action just stepped is still at index 1, the element has live entries, and hasRemoved_ is true. The present loop goes on to its isDone test, and with the checks in place it does exactly the same, because neither turnFault nor entryFault finds anything.

Timing needs care, since the rules do not hold at every instant. In addAction a new element is briefly empty, so the check comes after push_back and before startWithTarget, which is the first point where foreign code can run. In removeEntry it comes after dead has been recomputed and before stop, for the same reason. In compact it comes once both tables have been swept but before the function returns, because the released actions are let go on the way out and their destructors may call the manager again.

After a stop or a step I also check the position that the caller still holds. The loop in update goes on to use element->actions[j] after the step, so turnFault confirms that order_[i] is still the same element, and only then does entryFault read the entry. In removeEntry there is no position in the order to compare, so ownerFault searches order_ for the pointer first. Both pairs are joined with &&, so an element that has gone is never read.

Cost is the reason I do not run the full table check on every call. Adding many actions one after another would then take quadratic time, and even a debug build should stay usable. The full check therefore runs once at the start of each update and once after each real sweep, where compact has already walked the map. Adding an action checks only its own element. A removal also scans order_, but that is a plain comparison of pointers.

An alternative is to log the fault and carry on, as addAction does for an action that is already running. That refusal is a caller's mistake with a harmless outcome, whereas a broken table means that the next access may be to freed memory. Repairing the tables on the spot would be worse, because it would hide the mistake that the check exists to expose. Halting is the right response in a debug build.

Callers see no difference while the rules hold. Node calls removeAllActionsFromTarget with false for callStop when it must not be touched, and the checks respect that: they compare the target pointer but never follow it. They also leave alone anything that depends on how a user-defined action overrides startWithTarget or stop, such as whether getTarget returns the element's target, because a careless override is not a fault in these tables.

A test cannot corrupt private state through the public functions, so it should pin down the silent side in a build with asserts enabled. Useful cases are a step that removes its own action, a step that removes all actions and then runs a new one on the same target, a stop that adds enough actions to reallocate the vector, and a released action that holds the last reference to another node. Each should finish with the expected number of running actions and no failed assert. The same cases should also be built with NDEBUG, to confirm that no variable becomes unused there.

@@ -3,11 +3,15 @@
  * owns one element per target, while order_ points at the same elements and fixes the order in
  * which they step. Removal happens in two stages: removeEntry marks an action and stops it if
  * asked, and compact erases what is marked once no call that holds a Busy guard remains. Until
- * then, indices and element pointers stay valid for the loops further up the stack.
+ * then, indices and element pointers stay valid for the loops further up the stack. Debug builds
+ * assert these rules at the points where they matter; the checks are static functions of Busy,
+ * which may read the private tables.
  */
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <cassert>
+#include <unordered_set>
 
 #include "engine/Action.h"
 #include "engine/EngineLog.h"
@@ -25,6 +29,78 @@
   }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
+
+  // The functions below serve the asserts of this file and change nothing. Each returns what is
+  // wrong, or null. The rules hold wherever a callback may run, but not halfway through a sweep.
+
+  // Puts the fault in the log, since a failed assert tells only its expression.
+  static bool isSound(const char* fault) {
+    if (fault) engineLog("ActionManager: %s", fault);
+    return !fault;
+  }
+
+  // Compares what an element says of itself with its entries.
+  static const char* elementFault(const ActionManager& manager, const Element& element) {
+    // An element leaves in the same sweep as its last entry, so it is never seen without any.
+    if (element.actions.empty()) return "element without entries";
+    bool anyLive = false;
+    for (const Entry& entry : element.actions) {
+      if (!entry.action) return "entry without an action";
+      if (entry.addedInUpdate > manager.updateSerial_) return "entry added in a future update";
+      // Without the flag no sweep would come for it.
+      if (entry.removed && !manager.hasRemoved_) return "removed entry with no sweep due";
+      if (!entry.removed) anyLive = true;
+    }
+    if (element.dead == anyLive) return "dead flag disagrees with the entries";
+    return nullptr;
+  }
+
+  // Checks that elements_ and order_ hold the same elements, each of them once, and that every
+  // element is sound.
+  static const char* tablesFault(const ActionManager& manager) {
+    std::unordered_set<const Element*> owned;
+    for (const auto& [target, element] : manager.elements_) {
+      if (!element) return "target without an element";
+      if (element->target != target) return "element filed under another target";
+      owned.insert(element.get());
+    }
+    for (const Element* element : manager.order_) {
+      // Taken out as it is met, so a second mention fails like a stale pointer does, and neither
+      // is read.
+      if (owned.erase(element) == 0) return "order holds a stale or repeated element";
+      if (const char* fault = elementFault(manager, *element)) return fault;
+    }
+    // Whatever is left would never step.
+    if (!owned.empty()) return "element missing from the order";
+    return nullptr;
+  }
+
+  // Checks that an element is still there after a callback, without reading it.
+  static const char* ownerFault(const ActionManager& manager, const Element* element) {
+    const auto& order = manager.order_;
+    if (std::find(order.begin(), order.end(), element) == order.end()) {
+      return "element swept while in use";
+    }
+    return nullptr;
+  }
+
+  // The same for an element whose place in the order is known, as it is in update.
+  static const char* turnFault(const ActionManager& manager, size_t turn, const Element* element) {
+    if (turn >= manager.order_.size() || manager.order_[turn] != element) {
+      return "element moved in the order while in use";
+    }
+    return nullptr;
+  }
+
+  // Checks that an index into an element still means the same action after a callback. The
+  // element must be known to be there.
+  static const char* entryFault(const ActionManager& manager, const Element& element, size_t index,
+                                const Action* action) {
+    if (index >= element.actions.size() || element.actions[index].action.get() != action) {
+      return "entry moved while in use";
+    }
+    return elementFault(manager, element);
+  }
 
  private:
   ActionManager& manager_;
@@ -54,6 +130,8 @@
   // An action added during update 7 is marked 7 and first steps in update 8. Zero marks the rest,
   // since serials start at 1.
   slot->actions.push_back(Entry{action, inUpdate_ ? updateSerial_ : 0});
+  // Before the start, which may call back into the manager.
+  assert(Busy::isSound(Busy::elementFault(*this, *slot)));
   action->startWithTarget(target);
 }
 
@@ -67,7 +145,11 @@
   RefPtr<Action> action = entry.action;
   element.dead = std::all_of(element.actions.begin(), element.actions.end(),
                              [](const Entry& e) { return e.removed; });
+  assert(Busy::isSound(Busy::elementFault(*this, element)));
   if (callStop) action->stop();
+  // Callers go on using the element and their index, whatever the stop has done.
+  assert(Busy::isSound(Busy::ownerFault(*this, &element)) &&
+         Busy::isSound(Busy::entryFault(*this, element, index, action.get())));
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -166,10 +248,15 @@
       ++it;
     }
   }
+  // Checked before the released actions go, since their destructors may come back here. With
+  // hasRemoved_ cleared, a marked entry that the sweep missed counts as a fault.
+  assert(Busy::isSound(Busy::tablesFault(*this)));
 }
 
 void ActionManager::update(float dt) {
   Busy busy(*this);
+  // Once per update rather than on every call, because it walks all the elements.
+  assert(Busy::isSound(Busy::tablesFault(*this)));
   ++updateSerial_;
   inUpdate_ = true;
   // Targets added from here on land past this count and wait for the next update.
@@ -186,6 +273,9 @@
       }
       RefPtr<Action> action = element->actions[j].action;
       action->step(dt);
+      // Both loops rely on i and j meaning the same after the step as before it.
+      assert(Busy::isSound(Busy::turnFault(*this, i, element)) &&
+             Busy::isSound(Busy::entryFault(*this, *element, j, action.get())));
       // A step that removed its own action has already been through removeEntry, so it is not
       // removed twice.
       if (!element->actions[j].removed && action->isDone()) removeEntry(*element, j, true);
